An app's Documents folder can hold a book as an unpacked ".epub" folder as well as a single file, yet asking for the cover of such a folder always answers that there is none, even when its package document names a picture. Unpacked ".epub" folders should give their cover by the same rules as packed ePubs, with the same size bounds for documents and for the picture. A picture that cannot be read whole counts as no cover, and so does one reached through a link inside the folder. Packed ePubs, PDFs and other folders keep today's answers.

readAppBookCover first asks bookOnShelf about the path, and then gives up unless the answer is a plain file. An unpacked ".epub" folder is a book too, but its type is S_IFDIR, so the function returns nullopt before it looks at anything inside. The cause is that single test on isPlainFile, and not a failed search for the cover.

The rest of the function explains why the test is there. After the PDF branch, everything goes through two DeviceZipReader objects over one DeviceFile, and a folder has no zip directory to read. Dropping the test alone would therefore change nothing useful: opening a folder as a file would fail, or readDirectory would find no zip.

What a cover needs is less specific than a zip. The lookup reads META-INF/container.xml, takes the package path from it, reads the package document and hands both to findBookCover with a BookFiles. BookFiles is only two functions, has and read, keyed by a path in the book. That is already the right place to plug in another kind of storage.

So I move the shared steps into coverAmong, which takes a BookFiles and a separate function for the picture. The picture needs its own function because the present code gives it a larger bound: pictures.maxDocument is set to maxPicture, while documents and pages keep the default limit. The zip branch then builds its BookFiles as it does now and passes pictureZip.entry for the picture. It asks for the same entries in the same order, so packed books get the same result.

For the folder side I add BookFolderReader, with has and entry so that it resembles DeviceZipReader. readFolderCover wires it up with AppBookLimits' own maxDocument for documents and the caller's maxPicture for the picture. The alternative is to copy the container and package steps into a folder branch, but then a later change to how covers are found would have to be made twice. Fetching and packing the folder to reuse the zip reader would move a whole book for one picture.

Links need a decision. The comment above the bookOnShelf call says that a path is read only through Documents' own folders, and that should hold inside the book as well. BookFolderReader therefore asks about each folder between the book and the file, and each one must be a directory. The last part must be a plain file. A link at any of these places makes the file absent, and findBookCover can go on to its next candidate.

Calling bookOnShelf again for each inner file would give the same check, but it would start at Documents every time. Each question is a round trip to the device, and a cover lookup asks about the same folders repeatedly: the package document and the picture often share a parent, and the picture is first tested with has and then read. I keep each answer in a map for the lifetime of the reader, which is one cover lookup. Nothing outlives the call, so a book that changes later is asked about afresh.

Reading also needs some care. DeviceFile::read returns fewer bytes at the end of a file, and a truncated picture is worse than none because it would be drawn damaged. The entry function reads on in pieces of at most kChunk until it has the size the device reported, and it answers nullopt if a read fails or returns nothing before that. A file reported as empty, or with no size, also gives nullopt, since neither a document nor a picture can come from it. The size is compared with the limit before the file is opened, and a file of exactly the limit is accepted.

Take a folder "/Documents/Moon.epub" whose container names "OEBPS/content.opf", and whose package document has the cover item "images/cover.jpg" of 300000 bytes. Under the present lines, info is a directory, the first test is true, and the result is nullopt without a single question about the folder's contents. Under the new lines, the directory branch calls readFolderCover. The reader checks META-INF and container.xml, then OEBPS and content.opf, then OEBPS/images and cover.jpg. OEBPS is asked about only once although it is on the way to two files, and the result is the 300000 bytes of the picture.

With the same folder but a maxPicture of 200000, the document reads succeed, since their limit is separate. The final entry call then sees that 300000 is above 200000 and returns nullopt without opening the picture. This is the meaning maxPicture has for a packed book: a bound on the picture, not on the container or package document.

A folder that is not named ".epub" stays without a cover. I test hasEpubExtension before going into the folder, so asking about a plain folder costs no further requests. The same test keeps out a folder whose name ends in ".pdf", which the PDF code could not read anyway. PDF files themselves pass the directory branch untouched and reach their own code as before.

The signature of readAppBookCover does not change, so its callers need no work. The app's shelf passes a job's path together with its own picture bound, and it will probably show these covers as soon as it asks for a folder's path. Whether it passes over folders before asking still has to be checked. If it does, the function is ready but that list would not change.

A test should build an unpacked ".epub" folder with a container, a package document and a picture in a nested folder, and expect exactly the picture's bytes. A second case should set maxPicture one byte below the picture's size and expect nullopt, and then set it to the exact size and expect the picture. Using a picture longer than one kChunk would pin that the pieces are joined in order.

Further cases should replace the picture, or the folder that holds it, with a link and expect no cover when nothing else is named. A folder without META-INF/container.xml and one with a valid book inside but no ".epub" name should both give nullopt. The packed cover cases and the PDF case are worth keeping beside these, because the zip path now goes through coverAmong and must find the same picture as before.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -181,6 +182,73 @@
         from = slash + 1;
     }
 }
+
+// The files of an unpacked book (an ".epub" folder) by their paths in it, as DeviceZipReader
+// gives those of a packed one. A path is asked about part by part below the folder: a link on
+// the way, or at its end, is no file of the book. The device's answers are kept, since the
+// search for a cover comes to the same folders and files more than once.
+class BookFolderReader final
+{
+public:
+    BookFolderReader(afc_connection *connection, const std::string &folder)
+        : m_connection(connection), m_folder(folder)
+    {
+    }
+
+    bool has(const std::string &name) { return plainFile(name).has_value(); }
+
+    // The file's bytes, whole or not at all; nullopt too for an empty file and for one of more
+    // than `limit` bytes.
+    std::optional<std::string> entry(const std::string &name, uint32_t limit)
+    {
+        const std::optional<DeviceFileInfo> info = plainFile(name);
+        const uint64_t size = info ? info->size.value_or(0) : 0;
+        if (size == 0 || size > limit)
+            return std::nullopt;
+        DeviceFile file(m_connection, m_folder + "/" + name);
+        if (!file.open())
+            return std::nullopt;
+        std::string bytes;
+        while (bytes.size() < size) {
+            const auto length = static_cast<uint32_t>(std::min<uint64_t>(kChunk, size - bytes.size()));
+            const std::optional<std::string> part = file.read(bytes.size(), length);
+            if (!part || part->empty())
+                return std::nullopt;
+            bytes += *part;
+        }
+        return bytes;
+    }
+
+private:
+    const std::optional<DeviceFileInfo> &ask(const std::string &path)
+    {
+        const auto known = m_asked.find(path);
+        if (known != m_asked.end())
+            return known->second;
+        return m_asked.emplace(path, readFileInfo(m_connection, path)).first->second;
+    }
+
+    std::optional<DeviceFileInfo> plainFile(const std::string &name)
+    {
+        if (name.empty())
+            return std::nullopt;
+        const std::string path = m_folder + "/" + name;
+        for (std::size_t slash = path.find('/', m_folder.size() + 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::optional<DeviceFileInfo> &parent = ask(path.substr(0, slash));
+            if (!parent || !parent->isDirectory())
+                return std::nullopt;
+        }
+        const std::optional<DeviceFileInfo> &info = ask(path);
+        if (!info || !info->isPlainFile())
+            return std::nullopt;
+        return info;
+    }
+
+    afc_connection *m_connection;
+    std::string m_folder;
+    std::map<std::string, std::optional<DeviceFileInfo>> m_asked;
+};
 
 } // namespace
 
@@ -247,13 +315,47 @@
     readValuesWithFacts(connection, book, readFileInfo(connection, book.path), limits);
 }
 
+namespace {
+
+// The cover picture of an ePub, packed or not: `files` gives its container, package document
+// and pages, `picture` the picture itself, which may be larger than those.
+std::optional<std::string> coverAmong(const BookFiles &files,
+                                      const std::function<std::optional<std::string>(const std::string &)> &picture)
+{
+    const std::optional<std::string> container = files.read("META-INF/container.xml");
+    const std::string packagePath = container ? bookPathOf({}, packagePathFromContainer(*container)) : std::string();
+    const std::optional<std::string> package = packagePath.empty() ? std::nullopt : files.read(packagePath);
+    if (!package)
+        return std::nullopt;
+    const BookCover cover = findBookCover(packagePath, readPackageDocument(*package), files);
+    if (cover.file.empty())
+        return std::nullopt;
+    return picture(cover.file);
+}
+
+// The cover of the unpacked book in the folder `path`, bounded as a packed one's is.
+std::optional<std::string> readFolderCover(afc_connection *connection, const std::string &path, uint32_t maxPicture)
+{
+    const AppBookLimits documents;
+    BookFolderReader folder(connection, path);
+    BookFiles files;
+    files.has = [&](const std::string &name) { return folder.has(name); };
+    files.read = [&](const std::string &name) { return folder.entry(name, documents.maxDocument); };
+    return coverAmong(files, [&](const std::string &name) { return folder.entry(name, maxPicture); });
+}
+
+} // namespace
+
 std::optional<std::string> readAppBookCover(afc_connection *connection, const std::string &path, uint32_t maxPicture)
 {
     // A path may come from a kept listing, a hint only: it is read only through Documents' own folders.
     std::string problem;
     const std::optional<DeviceFileInfo> info = bookOnShelf(connection, path, &problem);
-    if (!info || !info->isPlainFile())
+    if (!info)
         return std::nullopt;
+    // Of the folders, only an unpacked ".epub" is a book.
+    if (info->isDirectory())
+        return hasEpubExtension(path) ? readFolderCover(connection, path, maxPicture) : std::nullopt;
     const uint64_t size = info->size.value_or(0);
     DeviceFile file(connection, path);
     if (!file.open())
@@ -272,18 +374,10 @@
     DeviceZipReader pictureZip(file, size, pictures);
     if (!zip.readDirectory(&problem) || !pictureZip.readDirectory(&problem))
         return std::nullopt;
-    const std::optional<std::string> container = zip.entry("META-INF/container.xml", &problem);
-    const std::string packagePath = container ? bookPathOf({}, packagePathFromContainer(*container)) : std::string();
-    const std::optional<std::string> package = packagePath.empty() ? std::nullopt : zip.entry(packagePath, &problem);
-    if (!package)
-        return std::nullopt;
     BookFiles files;
     files.has = [&](const std::string &name) { return zip.has(name); };
     files.read = [&](const std::string &name) { return zip.entry(name, &problem); };
-    const BookCover cover = findBookCover(packagePath, readPackageDocument(*package), files);
-    if (cover.file.empty())
-        return std::nullopt;
-    return pictureZip.entry(cover.file, &problem);
+    return coverAmong(files, [&](const std::string &name) { return pictureZip.entry(name, &problem); });
 }
 
 namespace {
